When a caller misspells an optional argument of `register` or `icp`, for example `thread=4`, the name is taken for a setting, and the TypeError suggests the most similar setting instead of the argument that was meant. `icp` also reports a wrong setting late, after both scans are prepared and the settings derived, so a typing slip costs the whole preparation.

A keyword within a letter or two of an optional argument should raise a TypeError naming that argument. `icp` should refuse wrong settings before it reads the scans, as `register` does. Valid calls keep working, and the help texts mention the new message.

Both functions take their settings as keywords, and the comment in `DefineRegister` says what that implies: a keyword that is not a named parameter reaches `Register` as `**kwargs` and is applied as a setting. pybind11 therefore never rejects a misspelt argument itself. The slip lands in `Apply`, whose contract is to raise a TypeError with the nearest known setting. `Apply` knows nothing of `threads` or `viewpoint`, so its suggestion sends the reader in the wrong direction.

The second weakness is one of timing. `ReadOverrides` applies the overrides to a throwaway `ConfigurationFPFH`, so that wrong ones are told before the scans are read. `RefineByIcp` has no such step: it reads the poses, prepares `fix` and `flt`, derives the settings, and only then calls `Apply`. A misspelt `dMaxRMSE` is reported after all that work, and a fault in the scans hides it completely.

Both problems concern the same moment, the checking of keywords, so I want one check that both functions share. `CheckOverrides` is a template over the configuration type. It makes the throwaway configuration, looks for misspelt arguments, and then lets `Apply` raise whatever it has to raise. `ReadOverrides` uses it with `ConfigurationFPFH` and `register`'s optional parameters, `RefineByIcp` with `ConfigurationICP` and its own three.

The better place for a suggestion might seem to be `Apply`, which already finds a nearest name. But it is declared in another header, serves both configurations, and receives no argument names, so it would need a new parameter. The argument names belong to the functions bound here. `Apply` probably has its own measure of similarity, but its header offers none, so I need a small edit distance: `LettersApart` counts inserted, dropped and replaced letters and ignores the case of ASCII letters. Ignoring case matters because `viewPoint` is a likely slip, given that the settings themselves are in camel case.

The danger is in refusing a keyword that is a valid setting. I avoid it by measuring each keyword against the setting names first, taken from `ToDict` of the same configuration type. A valid setting is 0 letters apart from itself, and an argument is chosen only when it is strictly nearer, so it can never displace a setting. On a tie the setting wins too, and `Apply` words the error as it does now. The result does rest on `ToDict` listing the names that `Apply` accepts, which its declaration promises: all settings, with those of the refinement under "icpConfig".

The limit is two letters. That covers a missing or doubled letter, an underscore as in `view_point`, and two swapped neighbours, which count as two replacements. Anything further away is hardly a slip, and for a short name such as `start` a larger limit would match almost any word. Keywords beyond the limit go on to `Apply` and get the suggestion they get today.

Take `register(fix, flt, thread=4)`. Under the present lines, `ReadOverrides` hands `thread` to `Apply`, which raises a TypeError naming some setting. Under the new lines, `thread` is one letter from `threads`. No setting is probably that near, since the ones named in the help texts are long and mostly carry a type prefix. The message is then "thread: is no setting; the most similar argument is threads". It begins with the offending name, as the messages of the other readers do, and stays a TypeError, so a caller that catches the type sees no difference.

Now take `icp(fix, flt, dMaxRMS=0.2)`. The name is one letter from the setting `dMaxRMSE` and more than two from `start`, `reference` and `config`, so the misspelling check lets it pass and `Apply` raises its usual TypeError. The difference is the moment: it is raised on the throwaway `ConfigurationICP`, before `ReadPrepared` sees either scan. With `viewPoint` given to `register`, the folded distance to `viewpoint` is 0, and the message names `viewpoint`.

The second `Apply` in `RefineByIcp` has to stay, because the overrides must still win over the derived values. The early call only proves that they are well formed. This assumes that `Apply` judges each value by itself and not against other fields of the target. `register` already relies on that when it checks against a default configuration, and it still has to be confirmed for the ICP overload, since a check across fields could refuse a value that would fit the derived settings.

The order of errors changes in two ways that a caller could notice. When `icp` gets both a bad scan and a bad setting, the setting is now reported first. When a call has both a misspelt argument and a bad value in `config`, the misspelt argument comes first. I think both are right, since these mistakes are the cheapest to find and to correct. The checks touch Python objects, and both run while the GIL is still held.

The argument lists now repeat names that `DefineRegister` binds. pybind11 does not hand the names to the bound function, so I accept the repetition and say so in the comment next to the definitions; a parameter missing from a list would only lose its suggestion. The Raises sections of both help texts should say that the message may name an argument. The comment before the second `Apply` should say that the overrides are already checked there, so that nobody takes that call for the validation.

Tests should pin down that `thread=4` in `register` and `referense=pose` in `icp` raise a TypeError containing the right argument name, and that `viewPoint` does as well. A misspelt setting should still get a setting as its suggestion. Every key of `default_config()` and `default_icp_config()`, passed back as a keyword with its default value, should not be refused as a misspelt argument. For the timing, `icp` with an array of NaN points and an unknown setting should raise the TypeError for the setting, not the ValueError for the scan.

@@ -20,8 +20,13 @@
 #include "scan_argument.h"
 #include "values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace voalgo::python {
 
@@ -77,12 +82,63 @@
     };
 }
 
+/// How many letters must be inserted, dropped or replaced to turn one name into the other; case does not count.
+std::size_t LettersApart(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance of the letters of a read so far from the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Raises TypeError for a keyword that resembles one of the function's arguments more than any setting.
+void RefuseMisspelt(const py::dict& keywords, const py::dict& settings, std::initializer_list<const char*> arguments)
+{
+    // Names further apart than this are not taken for a slip.
+    constexpr std::size_t MaxLettersApart = 2;
+    for (const auto& keyword : keywords) {
+        const std::string name = py::cast<std::string>(keyword.first);
+        std::size_t least = MaxLettersApart + 1;
+        // A known setting is 0 letters apart from itself, so no argument can be nearer to it.
+        for (const auto& setting : settings)
+            least = std::min(least, LettersApart(name, py::cast<std::string>(setting.first)));
+        std::string nearest;
+        for (const char* argument : arguments) {
+            const std::size_t apart = LettersApart(name, argument);
+            if (apart >= least) continue;
+            least = apart;
+            nearest = argument;
+        }
+        if (!nearest.empty())
+            throw py::type_error(name + ": is no setting; the most similar argument is " + nearest);
+    }
+}
+
+/// Tells wrong settings and misspelt arguments before the scans are read.
+template <class Settings>
+void CheckOverrides(const py::object& config, const py::dict& keywords, std::initializer_list<const char*> arguments)
+{
+    // A throwaway configuration is enough here, because only what is raised matters.
+    Settings unused;
+    RefuseMisspelt(keywords, ToDict(unused), arguments);
+    Apply(config, keywords, unused);
+}
+
 /// The settings that the caller states, applied to those that follow from the scans.
 std::function<void(ConfigurationFPFH&)> ReadOverrides(const py::object& config, const py::dict& keywords)
 {
-    // A throwaway configuration is enough here, because only what Apply raises matters.
-    ConfigurationFPFH unused;
-    Apply(config, keywords, unused); // wrong ones are told before the scans are read
+    CheckOverrides<ConfigurationFPFH>(config, keywords,
+                                      {"preset", "config", "start", "viewpoint", "threads", "progress"});
     // The captured config and keywords are Register's parameters, so the closure is valid only
     // while Register runs.
     return [&config, &keywords](ConfigurationFPFH& settings) {
@@ -152,6 +208,7 @@
     // The limits dMaxRotationDistance and dMaxMovement are measured from reference when it is
     // given, and otherwise from the start pose.
     const CbMatrix4Rd limits = reference.is_none() ? from : ReadPose(reference, "reference");
+    CheckOverrides<ConfigurationICP>(config, keywords, {"start", "reference", "config"});
     const PreparedScan fix = ReadPrepared(fixArgument, "fix"), flt = ReadPrepared(fltArgument, "flt");
     // Both scans are checked before DeriveSettings sees them. A scan without finite points raises
     // ValueError.
@@ -162,8 +219,9 @@
         // Only the refinement part of the derived settings is kept.
         settings = DeriveSettings(fix.scan, flt.scan).config.icpConfig;
     }
-    // The overrides are applied after the derivation so that they win. This runs with the GIL
-    // held, because Apply reads Python objects.
+    // The overrides were checked before the scans were read. They are applied after the
+    // derivation so that they win. This runs with the GIL held, because Apply reads Python
+    // objects.
     Apply(config, keywords, settings);
     const py::gil_scoped_release release;
     // The scans' points are stored relative to their origins, so the start pose and the limits are
@@ -218,7 +276,7 @@
 Raises
 ------
 TypeError
-    For an unknown setting; the message names the most similar one.
+    For an unknown setting; the message names the most similar one, or the argument that was probably meant.
 ValueError
     For a setting or another argument out of range.
 KeyboardInterrupt
@@ -252,7 +310,8 @@
 ValueError
     When a scan has no finite points, or for a setting out of range.
 TypeError
-    For an unknown setting; the message names the most similar one.)";
+    For an unknown setting; the message names the most similar one, or the argument that was probably meant. Wrong
+    settings are told before the scans are read.)";
 
 // The notes end with the field descriptions of a default Verification, so the help follows its
 // fields.
@@ -307,7 +366,9 @@
 void DefineRegister(py::module_& m)
 {
     // Keywords that are not named parameters reach Register as **kwargs and are applied as
-    // settings. threads defaults to 0, which means one per processor.
+    // settings, unless they look like a misspelt parameter. The optional parameters of register
+    // and icp are therefore named again where CheckOverrides is called; keep both in step.
+    // threads defaults to 0, which means one per processor.
     m.def("register", &Register, py::arg("fix"), py::arg("flt"), py::kw_only(), py::arg("preset") = "auto",
           py::arg("config") = py::none(), py::arg("start") = py::none(), py::arg("viewpoint") = py::none(),
           py::arg("threads") = 0, py::arg("progress") = py::none(), RegisterHelp);
